lockpool always allocates 100 MiB, so with a nonzero N it cannot get past locking the pool when the user's locked-memory limit is below that size. Anyone without root or a raised ulimit -l sees only the failure. Let the user give the pool's size in MiB as an optional second argument, MIB, a whole number from 1 up, and use 100 when it is left out. A second argument is silently ignored today; one that is not a valid size should end the program with a message and status 1. The help text should describe the argument.

The size of the pool is a compile-time constant: POOL_SIZE is 104857600 bytes, and the allocation, the second mlock call and the loop in write_pool all use it. The command line has no influence on it. For an ordinary user whose limit on locked memory is lower than 100 MiB, a nonzero N therefore always ends in failure, with the "pool mlock" message, unless an earlier step such as locking the page of code fails first, and status 1. The header comment already says that the demonstration needs a place where 100 MiB may be locked, for example as root. That is a heavy requirement for a program whose whole point is to show locked memory.

The size has to become a run-time value. I take it from an optional second argument, called MIB in the usage text, because N is already positional and the program has no option parsing beyond the help request. A named option would need a parser for a single setting. I also considered reading the current limit and shrinking the pool to fit, but then the same command would do different work on different machines, and the failure under a low limit, which is worth being able to show, would disappear.

The unit is MiB, since the header and the help text already describe the pool in MiB. It also keeps the writing loop simple. The static_assert today checks that POOL_SIZE is a multiple of PERIOD, because write_pool stores whole periods of 256 bytes and nothing smaller. If I accepted a size in bytes, I would have to round it or write a partial period at the end. With whole MiB, the compile-time check moves to the new MIB constant: 1048576 is a multiple of 256, so every accepted size is too. The same holds for the 64-byte alignment passed to aligned_alloc, which wants a size that is a multiple of the alignment.

For the parsing I use parse_decimal from common.h, which accepts an optional sign and digits, checks a range, and leaves the target alone when it fails. N itself goes through strtol and treats any text without a leading number as 0. That leniency is harmless for a yes-or-no switch, but it is wrong for a size, where a typing mistake would quietly select something else. I leave the handling of N as it is, because existing commands may depend on it.

The lower bound is 1, since a pool of 0 MiB would give the loop nothing to write. The upper bound is the largest count of MiB whose byte count still fits in a size_t, computed as SIZE_MAX / MIB. With a 64-bit size_t this is 17592186044415. The bound exists only so that the multiplication cannot wrap around to a small pool. It does not promise that the memory is available: an allocation that the system refuses still ends at the existing "pool malloc" message. SIZE_MAX needs the cstdint header, so I include that.

Take `lockpool 1 4` under a limit of 8192 kB, run by a user who is bound by it. Today the 4 is never looked at, the program asks mlock for 104857600 bytes, and the call fails, so it prints "pool mlock:" with the system's error text and exits with status 1. With the new argument, mib is 4 and pool_size is 4194304 bytes. That is well under 8388608 bytes even with the page of code added, so both locks should succeed. Each pass then stores 16384 periods, and the "loop" lines begin.

Now take `lockpool 0 0`. Today this starts writing 100 MiB without locking, as if the second argument were absent. Afterwards parse_decimal rejects 0, and fatal prints `lockpool: MIB is "0", not a whole number from 1 to 17592186044415` on a 64-bit system and exits with status 1, before anything is allocated. Text such as `4M` is rejected in the same way. This is the one visible change for a command that runs today: a stray second argument used to be ignored, and now it has a meaning. I think that is acceptable, because the usage text never offered a second argument.

With no second argument, mib keeps DEFAULT_MIB, and 100 times 1048576 is again 104857600. The allocation, the lock and the passes then cover exactly what they cover now.

write_pool needs the size as a parameter, both for the loop bound and for the value it returns. The returned count stays equal to the one passed in, since any whole number of MiB is 0 modulo 256. The function remains outside main and not inlined, because main locks the page at its address. The messages around both mlock calls stay as they are.

The header comment and the help text both state a fixed 100 MiB, so both have to describe MIB and its default. I also mention there that a smaller pool fits under a lower limit, since that is the main reason to use the argument. The line printed when no argument is given, "Usage: %s N", is marked as fixed text byte for byte, so I leave it alone; it is still a correct way to start the program, and the help text carries the full form.

A test should pin down three things. With N at 1, a size of 4 and a limit of 8192 kB, the program should reach its first "loop" line, and VmLck should be a little over 4096 kB. With the size left out, VmLck should still be a little over 102400 kB where the limit allows it. The sizes `0`, `-1`, `4M` and an empty string should each give status 1 and a message naming MIB, with no "loop" line printed. The runs that succeed never end by themselves, so the test has to kill them.

@@ -1,10 +1,14 @@
-// lockpool: locks a 100 MiB pool into physical memory and writes it over and over.
+// lockpool: locks a pool, of 100 MiB unless told otherwise, into physical memory and writes it
+// over and over.
 //
-// Allocates the pool and, when N is nonzero, locks a page of the program's code and then the
-// whole pool into memory with mlock, so that neither can be paged out. It then writes every byte
-// of the pool, pass after pass, without end, printing "loop N" after each pass; stop it with ^C.
+// Allocates a pool of MIB mebibytes (100 when MIB is left out) and, when N is nonzero, locks a
+// page of the program's code and then the whole pool into memory with mlock, so that neither can
+// be paged out. It then writes every byte of the pool, pass after pass, without end, printing
+// "loop N" after each pass; stop it with ^C.
 //
-// Usage: lockpool N      (N nonzero: lock the memory; 0: do not)
+// Usage: lockpool N [MIB]   (N nonzero: lock the memory; 0: do not. MIB: the size of the pool,
+//                           a whole number of MiB from 1 up; a pool smaller than 100 MiB fits
+//                           under a lower ulimit -l, as lockpool 1 4 does under ulimit -l 8192)
 //        lockpool -h|--help
 // Try:   lockpool 0 2>/dev/null & sleep 1; grep VmLck /proc/$!/status; kill $!
 //        (0 kB locked), then the same with lockpool 1 where 100 MiB may be locked (as root,
@@ -15,6 +19,7 @@
 #include "common.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,22 @@
 #include <emmintrin.h>
 #endif
 
-static const size_t POOL_SIZE = 104857600; // 100 MiB
-static const size_t PERIOD = 256;          // the pattern repeats after 256 bytes
-static_assert(POOL_SIZE % PERIOD == 0, "a pass is made of whole periods");
+static const size_t MIB = 1048576;   // the pool's size is a whole number of these
+static const long DEFAULT_MIB = 100; // the pool's size in MiB when the command line gives none
+static const size_t PERIOD = 256;    // the pattern repeats after 256 bytes
+static_assert(MIB % PERIOD == 0, "a pass is made of whole periods");
+
+// The most MiB whose count of bytes still fits in a size_t. Whether the system can give that much
+// is for the allocation to find out.
+static const long MAX_MIB = static_cast<long>(SIZE_MAX / MIB);
 
 static const char usage[] =
-    "Usage: lockpool N\n"
-    "Allocates a pool of 100 MiB and, when N is not 0, locks a page of its code and the pool\n"
-    "into memory with mlock; then writes the whole pool pass after pass, without end, and\n"
-    "prints \"loop\" and the pass's number on standard error after each. Stop it with Ctrl-C.\n";
+    "Usage: lockpool N [MIB]\n"
+    "Allocates a pool of MIB mebibytes (a whole number from 1 up; 100 when left out) and, when\n"
+    "N is not 0, locks a page of its code and the pool into memory with mlock; then writes the\n"
+    "whole pool pass after pass, without end, and prints \"loop\" and the pass's number on\n"
+    "standard error after each. Stop it with Ctrl-C.\n"
+    "A smaller pool can be locked under a lower limit on locked memory (ulimit -l).\n";
 
 // Stores the 256 bytes of period at p (aligned to 16 bytes). Where the processor has them (every
 // x86-64 does), it uses 16-byte stores that bypass the cache: an ordinary store first reads the
@@ -53,16 +65,18 @@
 // of 256 bytes and stores it over the pool, piece after piece; the loop does nothing but store.
 // Returns the count after the pass (the same, since a pass is a whole number of periods). Kept
 // out of main, so that the page that main locks below holds the code that runs the passes.
-[[gnu::noinline]] static unsigned char write_pool(unsigned char *pool, unsigned char value) {
+// size, the pool's size in bytes, is a whole number of MiB and therefore of periods.
+[[gnu::noinline]] static unsigned char write_pool(unsigned char *pool, size_t size,
+                                                  unsigned char value) {
     unsigned char period[PERIOD];
     for (size_t i = 0; i < PERIOD; i++)
         period[i] = static_cast<unsigned char>(value + i);
-    for (size_t at = 0; at < POOL_SIZE; at += PERIOD)
+    for (size_t at = 0; at < size; at += PERIOD)
         store_period(pool + at, period);
 #ifdef __SSE2__
     _mm_sfence(); // the stores that bypass the cache are complete before anything that follows
 #endif
-    return static_cast<unsigned char>(value + POOL_SIZE);
+    return static_cast<unsigned char>(value + size);
 }
 
 int main(int argc, char **argv) {
@@ -72,9 +86,16 @@
         fprintf(stderr, "Usage: %s N\n", argv[0]); // the program's fixed text, byte for byte
         exit(1);
     }
+    // A size that cannot be read ends the program: going on with the default would lock and write
+    // far more, or far less, than the user meant.
+    long mib = DEFAULT_MIB;
+    if (argc > 2 && !parse_decimal(argv[2], 1, MAX_MIB, &mib))
+        fatal("lockpool", 0, "MIB is \"%s\", not a whole number from 1 to %ld", argv[2], MAX_MIB);
+    const size_t pool_size = static_cast<size_t>(mib) * MIB;
+
     // The stores that bypass the cache need an address aligned to 16 bytes; the pool starts on a
     // cache line of 64. (aligned_alloc is malloc with an alignment.)
-    unsigned char *pool = static_cast<unsigned char *>(aligned_alloc(64, POOL_SIZE));
+    unsigned char *pool = static_cast<unsigned char *>(aligned_alloc(64, pool_size));
     if (pool == nullptr) {
         fprintf(stderr, "pool malloc: %s\n", strerror(errno)); // the program's fixed text
         exit(1);
@@ -89,13 +110,13 @@
             fprintf(stderr, "main mlock: %s\n", strerror(errno)); // the program's fixed text
             exit(1);
         }
-        if (mlock(pool, POOL_SIZE) != 0) {
+        if (mlock(pool, pool_size) != 0) {
             fprintf(stderr, "pool mlock: %s\n", strerror(errno)); // the program's fixed text
             exit(1);
         }
     }
     for (;;) {
-        value = write_pool(pool, value);
+        value = write_pool(pool, pool_size, value);
         fprintf(stderr, "loop %5ld\n", pass);
         pass++;
     }
